When branch companies are each other's main company, the parent category look-up ends with "Out of stack space", and nothing in that failure says which companies are involved. Whoever maintains the address book then has to search for the bad records by hand. When the companies passed show such a loop, the failure's source should name the companies in it. Error number, description and depth limit stay as they are.

The look-up follows a branch company to its main company by recursion, and `kMaxCompanyDepth` stops it at depth 256. The comment on that constant already gives bad data as the reason: a company that is its own main company would never end. When the limit is hit, the step throws `RuntimeError` with `kOutOfStackSpace` and the fixed text "Out of stack space". That identifies neither the company nor the kind of mistake, although the look-up has just passed the same few companies again and again.

The information is already at hand. Just before the depth check, `linkList_.add(kCompany, companyNum)` records the company, and this happens once at each depth. At the moment of the throw, the last `depth + 1` rows of the list are therefore the companies of this look-up, ending with `companyNum`. Walking back from the end to the nearest earlier row with the same id gives exactly one turn of the loop. I count rows from the end because the list may still hold rows from before this look-up, and those must not be taken for part of the loop.

I considered detecting the loop as soon as a company repeats. That would also change how many rows the list holds when the failure comes, and so possibly the text built from it, which is more than this need justifies. I also leave the description alone, since it imitates the platform's own message. `RuntimeError` has a third argument for the source, empty by default, and the error object's `recordError` takes a source next to the number and description, so the detail belongs there. Whether the error display shows the source to the user still has to be checked. Reading a `LinkList` moves its current row, so the helper takes the list by value and leaves the position of `linkList_` untouched. The copy is made only when the failure is raised.

Suppose company 7 has main company 9, and company 9 has main company 7. A look-up from 7 adds 9 at depth 0, 7 at depth 1, and so on, reaching 9 again at depth 256. Today the failure is number 28, "Out of stack space", with an empty source. With the change the number and description are the same and the source reads "Company loop: 9 > 7 > 9". A company 5 that is its own main company gives "Company loop: 5 > 5".

A chain of distinct companies deep enough to reach the limit is not a loop, so the backward walk finds no match and the source stays empty. The same happens when a loop is too long for its last company to appear twice in those 257 rows. A test should pin the source for the two-company loop and the self-referring company, the empty source for a long chain without a repeat, and number 28 with its description in all three. A second look-up on the same object is also worth a case, because it checks that older rows are skipped.

@@ -3,6 +3,10 @@
 // functions of modDatabaseFunctions.
 
 #include "data/cls_client_addr_bk_cat_txt.h"
+
+#include <string>
+#include <vector>
+
 #include "data/module_support.h"
 #include "data/query_shape.h"
 
@@ -15,6 +19,27 @@
 // this depth the look-up fails as the platform does when it runs out of stack.
 constexpr int kMaxCompanyDepth = 256;
 constexpr int32_t kOutOfStackSpace = 28;
+
+// The loop a company look-up is caught in, as the source of its failure:
+// "Company loop: 9 > 7 > 9", from the last company passed back to itself.
+// Empty when that company was not passed before. The look-up's own rows are
+// the last lookUpRows (1 or more) of the list, all of them companies; rows
+// before those are skipped. The list is a copy, so the current row of the
+// caller's list stays where it is.
+std::string companyLoop(LinkList passed, int32_t lookUpRows) {
+  std::vector<int32_t> companies;
+  int32_t skip = passed.rowCount() - lookUpRows;
+  for (passed.moveFirst(); !passed.isEnd(); passed.moveNext()) {
+    if (skip-- > 0) continue;
+    companies.push_back(passed.column(2).rawInt());
+  }
+  std::string loop = std::to_string(companies.back());
+  for (size_t i = companies.size() - 1; i-- > 0;) {
+    loop = std::to_string(companies[i]) + " > " + loop;
+    if (companies[i] == companies.back()) return "Company loop: " + loop;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -45,7 +70,11 @@
         // A branch: its main company's category is the one up.
         linkList_.add(kCompany, companyNum);
         bool withinDepth = query.step([&] {
-          if (depth >= kMaxCompanyDepth) throw RuntimeError(kOutOfStackSpace, "Out of stack space");
+          if (depth >= kMaxCompanyDepth) {
+            // Each depth has added one company, this one included.
+            throw RuntimeError(kOutOfStackSpace, "Out of stack space",
+                               companyLoop(linkList_, depth + 1));
+          }
         });
         int16_t position = 0;
         query.step([&] { position = query.store().getRecordPosition(query.handle()); });
